When one of the chunk order tests fails, its output rarely shows what went wrong. Long lists of chunk names are cut off before the place where they differ. A push that should hold its chunk back reports only that its result is not empty, and nothing tells which arrival was held or released others. A failure should show the first position where the order differs, with the names around it, and for the multi-chunk sequences which pushes did not simply pass their own chunk on. The existing checks must stay at least as strict.

These tests feed named chunks to a `ChunkOrder` and compare the names that come out with the expected ones. The comparison is sound, but its failure output is thin. The table loop collects everything into `out` and compares it once with `c.handedOn`, so the link between a push and what it released is already gone when the check runs. Since the class exists to decide, push by push, what to hold and what to hand on, that link is the first thing I want to see after a failure.

The second weakness is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `early` list runs from 2 to 2 + `kMaxHeld`, and `kMaxHeld` is 32, so it has 33 names and the last one is never printed. If only that last name were missing from `out`, the listed elements would look the same on both sides.

A longer input makes this plainer. Take arrivals 0 to 125 in order, then 0, 126, 127, 2L and 1, where the index wraps. The right result is 0 to 127 followed by 0, 1 and 2L, which is 131 names. Suppose `ChunkOrder` wrongly handed each chunk on as it came. `EXPECT_EQ(out, c.handedOn)` would then fail, but it would print 0 to 31 for both vectors, although the first difference is at position 126.

With a comparison that finds the first mismatch itself, the same fault reads as 131 came out, 131 expected, first difference at position 126. Starting at position 123, it shows 123, 124, 125, 0, 126, 127, 2L against 123, 124, 125, 126, 127, 0, 1. I take three names before the mismatch and three after it, which is enough to recognise a swap and stays on one line. When one list is merely a prefix of the other, the search stops at the end of the shorter one, and the window still shows the last common names. A side with nothing in the window says "nothing".

I return a `testing::AssertionResult` from that comparison and wrap it in `EXPECT_TRUE`. Raising the element limit would mean changing how GoogleTest prints, and joining the names into one string would still leave the reader to search two very long lines. An assertion result keeps the condition at plain vector equality and builds its text only on a mismatch. Nothing that fails today because of a wrong order can therefore pass afterwards.

For the push-by-push view, a line for every push would bury the interesting ones, because most arrivals are in order. I record only the pushes whose output is anything other than their own chunk. For the arrivals 0, 1, 4, 5, 2, 3, 6, 7L, a correct order gives three such lines: the push of 4 gave nothing, the push of 5 gave nothing, and the push of 3 gave 3, 4 and 5. Those are exactly the decisions the class takes. The lost-chunk sequence is the noisy one: if the order works, all 33 of its early pushes get a line, since 32 of them are held and the last releases everything. That is acceptable for text that appears only on a failure.

An empty chunk needs care in that record. The table loop turns an empty name into an empty `Bytes`, and `nameOf` gives an empty string back for it. Comparing the result with a one-element list that holds the pushed name therefore treats an empty chunk that goes straight through as unremarkable. An empty chunk that is held back still shows up, with empty quotes for its name. The sequence that fills the order can share the same helper, because it pushes non-empty names and gets the same chunks as now.

The same record belongs on the `holding()` checks after both sequences. A bare `EXPECT_FALSE(order.holding())` says that something is left over but not what. The recorded pushes narrow it down, because a held chunk is one whose push did not hand it on and which no later line lists. The `holding()` conditions themselves stay as they are.

The short steps around the flush have a different gap. `order.push(chunk("2")).empty()` fails without naming the chunk that slipped through, and the size check on the first push accepts any single chunk. Comparing names with the expected list covers both. The check on "b0" calls `at(0)`, which throws on an empty result and ends the test early. With the comparison it reports that nothing came out, and it also requires that "b0" comes out alone. That follows from what the header promises: nothing is held after a flush, so a single push has only its own chunk to give.

All of this stays inside the test code, and the inputs and the order of the pushes do not change. The one new include is `<cstddef>`, for `size_t`. The behaviour to pin down is the one already pinned, namely the exact order handed on and nothing left held. To try the messages by hand, I can temporarily alter one expected name near the end of a long sequence and check that the reported position and the window match it.

@@ -2,6 +2,7 @@
 // and what comes out of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 std::string nameOf(const Bytes &c) { return c.empty() ? "" : c.substr(1); }
 
+std::vector<std::string> namesOf(const std::vector<Bytes> &chunks) {
+  std::vector<std::string> names;
+  for (const auto &c : chunks) names.push_back(nameOf(c));
+  return names;
+}
+
+// The names from one position up to another, for a message; gtest prints only a vector's first 32.
+std::string listed(const std::vector<std::string> &names, size_t from, size_t to) { // to not included
+  std::string text;
+  for (size_t i = from; i < to && i < names.size(); ++i) text += (i == from ? "\"" : ", \"") + names[i] + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
 std::vector<std::string> range(const std::string &tag, int from, int to) { // to included
   std::vector<std::string> names;
   for (int i = from; i <= to; ++i) names.push_back(tag + std::to_string(i));
@@ -33,6 +47,26 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether exactly the expected names came out, in order; if not, the names around the first difference.
+testing::AssertionResult cameOut(const std::vector<std::string> &out, const std::vector<std::string> &expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  size_t from = at < 3 ? 0 : at - 3;
+  return testing::AssertionFailure() << out.size() << " came out, " << expected.size()
+                                     << " expected; first difference at position " << at << "; from position " << from
+                                     << "\n  came out: " << listed(out, from, at + 4)
+                                     << "\n  expected: " << listed(expected, from, at + 4);
+}
+
+// Pushes the chunk of that name and appends what comes out to out; the trace gets a line if that
+// is anything but the chunk itself.
+void feed(ChunkOrder &order, const std::string &name, std::vector<std::string> &out, std::string &trace) {
+  auto got = namesOf(order.push(name.empty() ? Bytes() : chunk(name)));
+  if (got != std::vector<std::string>{name}) trace += "\n  push of \"" + name + "\" gave " + listed(got, 0, got.size());
+  out.insert(out.end(), got.begin(), got.end());
 }
 
 TEST(ChunkOrder, PutsSwappedChunksBackInSendingOrder) {
@@ -58,10 +92,10 @@
     SCOPED_TRACE(c.what);
     ChunkOrder order;
     std::vector<std::string> out;
-    for (const auto &name : c.arrive)
-      for (const auto &got : order.push(name.empty() ? Bytes() : chunk(name))) out.push_back(nameOf(got));
-    EXPECT_EQ(out, c.handedOn);
-    EXPECT_FALSE(order.holding());
+    std::string trace = "Pushes that did not just hand on their own chunk:";
+    for (const auto &name : c.arrive) feed(order, name, out, trace);
+    EXPECT_TRUE(cameOut(out, c.handedOn)) << trace;
+    EXPECT_FALSE(order.holding()) << trace;
   }
 }
 
@@ -69,24 +103,22 @@
 // wait; then they go on as they came, and the next message is whole again.
 TEST(ChunkOrder, ALostChunkHoldsTheRestBackOnlyUntilAFlush) {
   ChunkOrder order;
-  EXPECT_EQ(order.push(chunk("0")).size(), 1u);
-  EXPECT_TRUE(order.push(chunk("2")).empty());
-  EXPECT_TRUE(order.push(chunk("3L")).empty());
+  EXPECT_TRUE(cameOut(namesOf(order.push(chunk("0"))), {"0"}));
+  EXPECT_TRUE(cameOut(namesOf(order.push(chunk("2"))), {}));
+  EXPECT_TRUE(cameOut(namesOf(order.push(chunk("3L"))), {}));
   EXPECT_TRUE(order.holding());
-  std::vector<std::string> flushed;
-  for (const auto &c : order.flush()) flushed.push_back(nameOf(c));
-  EXPECT_EQ(flushed, (std::vector<std::string>{"2", "3L"}));
+  EXPECT_TRUE(cameOut(namesOf(order.flush()), {"2", "3L"}));
   EXPECT_FALSE(order.holding());
-  EXPECT_EQ(nameOf(order.push(chunk("b0")).at(0)), "b0");
+  EXPECT_TRUE(cameOut(namesOf(order.push(chunk("b0"))), {"b0"}));
 
   ChunkOrder full;
   full.push(chunk("0"));
   std::vector<std::string> out;
   auto early = range("", 2, 2 + int(ChunkOrder::kMaxHeld));
-  for (const auto &name : early)
-    for (const auto &got : full.push(chunk(name))) out.push_back(nameOf(got));
-  EXPECT_EQ(out, early);
-  EXPECT_FALSE(full.holding());
+  std::string trace = "Pushes that did not just hand on their own chunk:";
+  for (const auto &name : early) feed(full, name, out, trace);
+  EXPECT_TRUE(cameOut(out, early)) << trace;
+  EXPECT_FALSE(full.holding()) << trace;
 }
 
 } // namespace
